A key sheet whose lines end in a lone carriage return yields no rows today, with no error and no warning, so its SDK keys silently go missing. Such a sheet, with or without line feeds at its very end, should give the same rows, line numbers and complaints about short lines as one saved with line feeds. Sheets whose lines are separated by line feeds must read as they do now.

`Parse` gets its lines from `TextAssetExtension::SplitLines`, which splits at line feeds only. Some spreadsheet exports end each line with a single `\r`. In such a text there is nothing to split at, so the whole sheet comes back as `lines.front()`. The header check does not catch this, because it only requires at least `kColumns` cells, and a sheet glued into one line has more than enough. Rows are read from line 2 on, and here there is no line 2, so the caller gets an empty vector that looks like a sheet without keys.

Take `Type,Data,Platform,Value\rsdk,key,Android,abc\r`. Today that is one line of seven cells, the fourth being `Value\rsdk`. The count passes the check and no row results. With the new split, the same text gives a four-cell header, the line `sdk,key,Android,abc` and an empty last line. That is one row, numbered 2, and the empty line is skipped like any other.

Turning every `\r` into a line break would be simpler but wrong. A `\r\n` sheet would gain an empty line after each real one, which would shift the line numbers in messages, and a return inside a value would cut its row in two. So I let the line feeds decide. If a line feed stands before the last character that is neither a return nor a line feed, line feeds separate the lines and `SplitLines` gets the text untouched. For `Type,Data,Platform,Value\r\nsdk,key,iOS,x\ry\r\n` the first line feed is at index 25, well before the final `y`, so the split is exactly today's. Otherwise I replace the returns in a copy with line feeds and pass that to `SplitLines`, which keeps one definition of splitting.

Looking at the position of the line feed, and not merely at whether one exists, matters because an editor may append a final `\n` to a file whose other lines end in `\r`. A plain test for any line feed would leave that sheet broken. A header-only sheet ending in `\r\n` also takes the replacing path, but it only gains an empty line at the end, which yields no row. A text made solely of line breaks that includes a line feed keeps today's split. `SplitLines` should stay as it is, since `CreateCsvMatrix` belongs to the same class and probably relies on it.

One consequence is visible to callers: lines that used to hide inside the header are now checked. A sheet with lone returns whose first line has fewer than four cells throws `CsvError` for line 1, and a short row further down throws for its own line, where both used to pass in silence. That is the behaviour sheets with line feeds already have. Tests should pin the example above with its line number, the same text with a final `\n`, a short row after a lone return, and a `\r\n` sheet with a return inside a value.

@@ -35,6 +35,23 @@
     return "line " + std::to_string(row + 1);
 }
 
+// The sheet's lines, whether they end in "\n", "\r\n" or a lone "\r" as some spreadsheet exports
+// write it. SplitLines knows line feeds only and would take a sheet of the last sort for one long
+// header. Returns count as line ends only if no line feed stands between two pieces of text; line
+// feeds at the very end do not matter, since an editor may have added them. In any other sheet a
+// return is part of its cell.
+std::vector<std::string> SheetLines(const std::string& text) {
+    const auto feed = text.find('\n');
+    const auto lastText = text.find_last_not_of("\r\n");
+    const bool feedsSeparateLines =
+        feed != std::string::npos && (lastText == std::string::npos || feed < lastText);
+    if (feedsSeparateLines)
+        return TextAssetExtension::SplitLines(text);
+    std::string withFeeds = text;
+    std::replace(withFeeds.begin(), withFeeds.end(), '\r', '\n');
+    return TextAssetExtension::SplitLines(withFeeds);
+}
+
 } // namespace
 
 std::vector<GameKeysData> ZorvCsvParser::Parse(const std::optional<std::string>& asset) {
@@ -42,7 +59,8 @@
         platform::Log::Error("CSV File is null.");
         return {};
     }
-    const auto lines = TextAssetExtension::SplitLines(*asset);
+    // The line numbers in rows and messages count these lines, whichever character ends them.
+    const auto lines = SheetLines(*asset);
     const auto header = TextAssetExtension::SplitCells(lines.front()).size();
     if (header < kColumns)
         throw CsvError(Line(0) + ": the header has " + std::to_string(header) +
